The tests for the writer and its channels leave some failure paths unchecked. When a driver's createChannel returns a failure of its own, no test says that getChannel passes that failure on. Aborting a writer is not tested, and the close test looks only at statuses and the open count, so it cannot tell which channels were really closed.

Please cover both. Also check the number of open channels after a request over the limit and after one channel is closed. A writer that skips an open channel leaves partial output behind, so this matters.

OddWriter is the test driver whose channels can be made wrong on purpose. Its Makes enum offers Default, Nothing, BadTag, Good and BadClose. The first three make getChannel fail, but only Default does so through a failure status from createChannel, and that status comes from the base class. With Nothing and BadTag, createChannel itself succeeds and getChannel objects to the result. A driver that reports its own error, which is the most ordinary failure in practice, has no row.

The second gap is about how a writer ends. VEXWriterImp offers close and abort, and abort is declared to act on every open channel. The present Odd channel overrides close only to inject a failure for BadClose, and it does not override abort at all. The inherited abort is an empty function, so a test that called writer.abort() today would have nothing to observe. The same holds for a normal close: the present assertions read a status of 0 and an open count of 0, and both would also hold if the writer dropped its channels without closing them.

For the first gap I add an enumerator, Fails, for which createChannel returns makeStatus(236101, {"broken"}) and leaves out empty. The number 236101 is already the one BadClose uses for a broken channel, so it fits the style of the class. It also differs from 882003 and 882004, which the table already expects, so a getChannel that replaced the driver's failure with one of its own would be caught. The 882004 row shows that a failure from createChannel comes through with its number, so expecting 236101 for the new row follows from behaviour that is already pinned.

For the second gap the channels have to leave a record. A bare counter of aborts would show how many channels were reached, but not which ones, and a channel aborted twice could hide another that was skipped. So each Odd channel gets a number in the order of creation and writes an entry such as "1 closed" or "2 aborted" into a vector of strings. The entries are readable in a failed assertion, and one comparison covers identity, count and kind of ending together.

Where that vector lives needs some care. The obvious place is a member of OddWriter, but the channels are owned by the base class VEXWriterImp, and its destructor still deals with channels that are open. By then the members of OddWriter have already been destroyed, so a channel that recorded its closing would write into a dead vector. The test therefore owns the vector and declares it before the writer, and a comment at the constructor states that the vector must outlive the writer.

I pass it as a pointer with a default of nullptr. A reference would be stricter, but then each existing construction of OddWriter would need a vector it does not look at. With the default, the present calls such as OddWriter writer(row.makes) compile and behave as before. The price is one null test, which sits in a small private function, tell, that both close and abort use.

Odd::close keeps its results. For BadClose it still returns the 236101 failure, and it records nothing, because the channel did not close. For the other kinds it records the ending and then returns VEXChannel::close() as it does now. The new abort override only records, since the base version does nothing that would have to be called.

The new test runs the same sequence for both endings. It opens channels 1 and 2, closes channel 1 through closeChannel, and opens channel 3. At that point the record must be exactly "1 closed", which shows that closeChannel touches the channel it was given and no other. When the writer is then closed, the expected record is "1 closed", "2 closed", "3 closed". When it is aborted instead, it is "1 closed", "2 aborted", "3 aborted". In both cases channel 1 must not appear again. With the present Odd, the same sequence leaves no record at all, whichever ending is chosen.

The order in which a writer walks its channels is not something the interface promises, so the test should not fix it. I sort the record before comparing, which needs the algorithm header. Sorting loses nothing here, because each entry carries its channel's number and duplicates remain visible. The comparison happens while the writer is still alive, so whatever its destructor does afterwards cannot influence the result. I also make no claim about the open count after abort, because the declaration only says that abort acts on the open channels.

The sequence never asks for more than two channels at once, although three are made in total. This keeps it within the limit and leaves the numbering independent of whether getChannel checks the limit before or after it calls createChannel. It probably checks first, but the test does not need to rely on that.

The limit itself belongs to the existing counting test, where two more assertions make it sharper. After the third request fails with 882002, the writer must still count 2 open channels, so a refused request is not booked. After closeChannel(first) it must count 1. Today the second fact is only implied by the next request succeeding, and a miscount would show up one step later, as a puzzling 882002 from a different line.

In the table of WriterChecksWhatItHandsOut, the Fails row needs no code of its own. The loop already compares the number that getChannel returns, and the row takes its place next to Default because both fail inside createChannel. The comment on Makes has to mention the new kind, since it describes each enumerator in turn. The existing rows and their expected numbers stay as they are.

@@ -1,5 +1,7 @@
 // Channels and the writer that hands them out: refused features, sinks, coordinate systems, limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/drivers.h"
 #include "vex/src/vexgroup.h"
@@ -143,10 +145,15 @@
 // A writer whose channels are of the kind that a test wants.
 class OddWriter final : public VEXWriterImp {
  public:
-  // Default defers to the base createChannel, Nothing hands out no channel, BadTag hands out a
-  // channel with the wrong tag, Good a proper one, and BadClose one whose close fails.
-  enum class Makes { Default, Nothing, BadTag, Good, BadClose };
-  explicit OddWriter(Makes makes) : VEXWriterImp("ODD", "ODD"), makes_(makes) {}
+  // Default defers to the base createChannel, Fails gives a failure of its own, Nothing hands out no
+  // channel, BadTag hands out a channel with the wrong tag, Good a proper one, and BadClose one whose
+  // close fails.
+  enum class Makes { Default, Fails, Nothing, BadTag, Good, BadClose };
+  // The channels are numbered from 1 as they are made. When told is given, each one records its end
+  // there, as "1 closed" or "1 aborted". The base class owns the channels and may still close them when
+  // the members of this class are gone, so told must outlive the writer.
+  explicit OddWriter(Makes makes, std::vector<std::string>* told = nullptr)
+      : VEXWriterImp("ODD", "ODD"), makes_(makes), told_(told) {}
   VEXStatus writeGlobalMetaData(VEXFeature&) override { return nullptr; }
   VEXStatus open(const VEXStringVector&) override { return nullptr; }
   // The limit of two open channels is what makes the third getChannel in
@@ -157,24 +164,39 @@
      public:
       // Any value other than kTag makes getChannel refuse the channel (882003 in
       // WriterChecksWhatItHandsOut).
-      explicit Odd(Makes makes) : VEXChannel(makes == Makes::BadTag ? 28 : kTag), makes_(makes) {}
+      Odd(Makes makes, int number, std::vector<std::string>* told)
+          : VEXChannel(makes == Makes::BadTag ? 28 : kTag), makes_(makes), number_(number), told_(told) {}
+      // A close that fails is not recorded: the channel did not close.
       VEXStatus close() override {
-        return makes_ == Makes::BadClose ? makeStatus(236101, {"broken"}) : VEXChannel::close();
+        if (makes_ == Makes::BadClose) return makeStatus(236101, {"broken"});
+        tell("closed");
+        return VEXChannel::close();
       }
+      void abort() override { tell("aborted"); }
 
      private:
+      void tell(const char* end) {
+        if (told_ != nullptr) told_->push_back(std::to_string(number_) + " " + end);
+      }
+
       Makes makes_;
+      int number_;
+      std::vector<std::string>* told_;
     };
     // The test expects getChannel to fail with 882004 when the base implementation is used.
     if (makes_ == Makes::Default) return VEXWriterImp::createChannel(group, out);
+    // The driver's own failure is expected to come out of getChannel with its number.
+    if (makes_ == Makes::Fails) return makeStatus(236101, {"broken"});
     // For Nothing the status is null but out stays empty, and getChannel is expected to report
     // 882003 for that.
-    if (makes_ != Makes::Nothing) out = std::make_unique<Odd>(makes_);
+    if (makes_ != Makes::Nothing) out = std::make_unique<Odd>(makes_, ++made_, told_);
     return nullptr;
   }
 
  private:
   Makes makes_;
+  std::vector<std::string>* told_;
+  int made_ = 0;  // channels made so far
 };
 
 // Only the Good row should leave a channel open; each failing row must leave the writer's open
@@ -185,8 +207,8 @@
     std::uint32_t number;
   };
   using Makes = OddWriter::Makes;
-  for (const Row& row :
-       {Row{Makes::Default, 882004}, Row{Makes::Nothing, 882003}, Row{Makes::BadTag, 882003}, Row{Makes::Good, 0}}) {
+  for (const Row& row : {Row{Makes::Default, 882004}, Row{Makes::Fails, 236101}, Row{Makes::Nothing, 882003},
+                         Row{Makes::BadTag, 882003}, Row{Makes::Good, 0}}) {
     TranslationScope engine;
     OddWriter writer(row.makes);
     VEXGroup group("a", "", "");
@@ -209,7 +231,10 @@
     EXPECT_EQ(numberOf(writer.getChannel(group, first)), 0U);
     EXPECT_EQ(numberOf(writer.getChannel(group, second)), 0U);
     EXPECT_EQ(numberOf(writer.getChannel(group, third)), 882002U);
+    // The refused request is not counted, and the closed channel no longer is.
+    EXPECT_EQ(writer.openChannels(), 2U);
     EXPECT_EQ(numberOf(writer.closeChannel(first)), 0U);
+    EXPECT_EQ(writer.openChannels(), 1U);
     EXPECT_EQ(numberOf(writer.getChannel(group, third)), 0U);
     EXPECT_EQ(numberOf(writer.close()), 0U);
     EXPECT_EQ(writer.openChannels(), 0U);
@@ -231,4 +256,35 @@
   EXPECT_EQ(engine.logged("A channel could not be closed"), 1U);
 }
 
+// Closing and aborting a writer both reach each channel that is still open exactly once, and leave
+// alone the one that was closed before.
+TEST(Channel, WriterEndsItsOpenChannels) {
+  struct Row {
+    bool aborts;
+    std::vector<std::string> told;
+  };
+  for (const Row& row :
+       {Row{false, {"1 closed", "2 closed", "3 closed"}}, Row{true, {"1 closed", "2 aborted", "3 aborted"}}}) {
+    TranslationScope engine;
+    std::vector<std::string> told;
+    OddWriter writer(OddWriter::Makes::Good, &told);
+    VEXGroup group("a", "", "");
+    VEXChannel* first = nullptr;
+    VEXChannel* later = nullptr;
+    EXPECT_EQ(numberOf(writer.getChannel(group, first)), 0U);
+    EXPECT_EQ(numberOf(writer.getChannel(group, later)), 0U);
+    EXPECT_EQ(numberOf(writer.closeChannel(first)), 0U);
+    EXPECT_EQ(told, std::vector<std::string>{"1 closed"});
+    EXPECT_EQ(numberOf(writer.getChannel(group, later)), 0U);
+    if (row.aborts) {
+      writer.abort();
+    } else {
+      EXPECT_EQ(numberOf(writer.close()), 0U);
+    }
+    // The order in which the writer goes through its channels is left open.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, row.told);
+  }
+}
+
 }  // namespace
